DeleteHeader decides which contracts are free of references once, before it deletes anything. When one contract of a request is referred to solely by another contract that the same request deletes, it is kept and logged as referenced, and the user has to send the request again to get rid of it.

One request should also delete the contracts that become free through its own deletions, and return them with the others in the present order. The log should report a contract as referenced only if it really stays, so entries may be written after the deletions instead of before them.

DeleteHeader holds the headers that are in a deletable status and passes them to GetContractsWithNoReferences. The list that comes back is final: its rows, documents and headers are deleted, and its ids are returned. The references are therefore read once, while every contract of the request still exists. A contract that is referred to by a neighbour in the same request looks exactly like one that is referred to from elsewhere.

Take a request for 7 and 9, both deletable, where the only reference to 9 comes from a row that goes away with 7. Today HasReferences is false for 7 and true for 9, so `deleted` is {7}. Contract 9 gets a log entry saying that it cannot be deleted because of existing references, and the caller receives [7]. When the call ends, nothing refers to 9 any more, so the log entry is out of date and a second identical request would delete 9.

The remedy is to repeat the check after deleting. A pass takes the contracts that are free now, deletes them, and then checks the kept ones again. It stops as soon as a pass finds nothing free. With 7 and 9, the first pass deletes 7, the second finds 9 free and deletes it, and the third has an empty list and ends the loop. The caller receives [7, 9] and nothing is logged for either.

I could instead try to work out which references come from inside the request and ignore them. The only question this code asks the checker is HasReferences, which answers yes or no and does not say who refers. Finding that out would mean repeating the checker's knowledge of the tables here. Asking again after the rows are gone uses the answer we already trust. It also keeps a contract whose neighbour in the request is itself kept, because that reference is still there.

Simply calling GetContractsWithNoReferences in a loop is not enough, because it logs every referred contract as it meets it. Contract 9 would be logged in the first pass and deleted in the second, and a contract that really stays would be logged once per pass. So I separate the check from the log. TakeUnreferred removes the free headers from a list and returns them, and LogReferred writes the entry for one header. GetContractsWithNoReferences keeps its contract by combining the two: it returns the same free ids and logs the others with the same number, source and text.

Failures need some care. Today a checker that fails inside DeleteHeader passes through the Guard of GetContractsWithNoReferences before it reaches the outer one, so the laid-out description names that operation. I keep this by running each pass in a Guard with the same source, held in kReferenceCheck. TakeUnreferred has no Guard of its own. Otherwise a failure reached through GetContractsWithNoReferences would be laid out once more than it is now.

The loop ends because it only goes round again after a pass that took at least one header out of `kept`, so the list shrinks every time. Two contracts that refer to each other are both reported as referenced in the first pass, nothing is free, and both stay and are logged, as they are today. If no contract is deletable, TakeUnreferred returns before it creates the checker, just as the present code returns early for an empty list.

The order of the result needs attention too. Today the deleted ids follow the order of `deletable`. With several passes, `gone` collects them in the order of deletion: if `deletable` is 9, 7, then 7 goes first and `gone` is {7, 9}. I pass it through InRequestedOrder against `deletable`, so the caller gets [9, 7]. When one pass deletes everything that can go, the order is already right and that call changes nothing.

The extra cost is limited to requests that both delete something and keep something. Such a request checks its kept contracts at least once more. The worst case is a chain in which each pass frees a single contract, which for n contracts gives n(n+1)/2 checks. I accept that, since a shorter way would need the dependency information that the checker does not give. A request whose contracts are all free, or all referred, makes as many checks as before.

One assumption has to be checked: the second pass only helps if the checker sees deletions that are not committed yet. GetComponent creates components inside the caller's object context, and connections opened in a transaction share its physical connection, so the checker probably reads the rows as this call has left them. If a site registers a checker that works outside the transaction, it would probably still report the old references, and the contract would be kept and logged as it is now.

The moment of logging changes as well. In DeleteHeader the entries are now written after the loop, when it is certain which contracts stay. If a deletion fails, the call fails without having logged the referred contracts first. In GetContractsWithNoReferences the entries follow the complete check instead of being interleaved with it, so a checker that fails halfway leaves no entries for the earlier headers. A failing log is still swallowed and does not stop the delete.

Tests should use a checker whose answer depends on the rows that still exist. The 7 and 9 case should return both ids and log nothing, and the request 9, 7 should return them in that order. A chain of three contracts pins the repetition beyond a second pass. A contract referred to from outside the request should stay and be logged exactly once even when others are deleted in several passes, and a pair that refer to each other should both stay. A direct call of GetContractsWithNoReferences should still return the free ids and log each of the others.

@@ -16,10 +16,51 @@
 // The number logged for a contract kept because something refers to it.
 constexpr int32_t kHeaderReferenced = -2147218976;
 
+// The reference check, as its failures and log entries name it.
+constexpr const char* kReferenceCheck = "TalvoContractMTS.Contract.GetContractsWithNoReferences";
+
 // The rows of a contract, dependent tables first.
 constexpr const char* kContractRows[] = {"CONTRACTUSERDATA",    "CONTRACTPRICE",
                                          "CONTRACTDISCOUNT",    "CONTRACTRESULT",
                                          "CONTRACTDELSCHEDULE", "CONTRACTLINE"};
+
+// Takes the headers nothing refers to now out of `headers` and returns
+// them; the referred ones stay in it.  Both keep the order given.
+LineIds TakeUnreferred(LineIds& headers) {
+  LineIds free;
+  if (headers.empty()) return free;
+  LineIds referred;
+  ObjectPtr checker = GetComponent("Merex.ReferentialChecker");
+  for (int32_t header : headers) {
+    const bool has_references =
+        CallByName(checker, "HasReferences",
+                   {Variant("TalvoContractMTS.Contract"), Variant("CONTRACTHEADER"),
+                    Variant(SafeArray::FromList({Variant("CONTRACTHEADERID")})),
+                    Variant(SafeArray::FromList({Variant(header)}))})
+            .ToBool();
+    (has_references ? referred : free).push_back(header);
+  }
+  headers.swap(referred);
+  return free;
+}
+
+// A referred contract is kept without an entry in the caller's error
+// documents: the pages list what was deleted, and the log tells the
+// administrator why the rest stayed.
+void LogReferred(int32_t header) {
+  ErrorRecord record;
+  record.number = kHeaderReferenced;
+  record.source = kReferenceCheck;
+  record.description = "Contract header is referenced";
+  try {
+    LogError(record, record.source,
+             "Contract header cannot be deleted because of existing references in  other "
+             "table(s). Contract Header ID : " +
+                 std::to_string(header));
+  } catch (...) {
+    // The log is a courtesy: a failing one does not stop the delete.
+  }
+}
 
 // The routing of the tendering product's workflow, when it is installed.
 ObjectPtr RoutingWhenInstalled() {
@@ -61,54 +102,36 @@
     // meanwhile.  Deletable: UnderDraft, Rejected, Terminated.
     const LineIds deletable = HoldHeadersInStatus(
         *connection, requested, " AND HEADERSTATUS IN( 5,15,30)", error_documents);
-    const LineIds deleted = GetContractsWithNoReferences(deletable);
-    if (!deleted.empty()) {
+    // The references a contract holds go with it, which can free another
+    // one of the request: the kept ones are checked again until a pass
+    // finds nothing more to delete.
+    LineIds gone;
+    LineIds kept = deletable;
+    const auto next_free = [&] {
+      return Guard(kReferenceCheck, [&] { return TakeUnreferred(kept); });
+    };
+    for (LineIds deleted = next_free(); !deleted.empty(); deleted = next_free()) {
       const std::string headers = " WHERE CONTRACTHEADERID IN (" + SqlList(deleted) + " )";
       for (const char* table : kContractRows) {
         connection->Execute(std::string("DELETE FROM ") + table + headers);
       }
       RemoveDocuments(deleted);
       connection->Execute("DELETE FROM CONTRACTHEADER" + headers);
+      gone.insert(gone.end(), deleted.begin(), deleted.end());
     }
+    for (int32_t header : kept) LogReferred(header);
     VoteComplete();
     CloseConnection(connection);
-    return IdArray(deleted);
+    return IdArray(InRequestedOrder(deletable, gone));
   });
 }
 
 std::vector<int32_t> Contract::GetContractsWithNoReferences(
     const std::vector<int32_t>& header_ids) {
-  return Guard("TalvoContractMTS.Contract.GetContractsWithNoReferences", [&] {
-    std::vector<int32_t> free;
-    if (header_ids.empty()) return free;
-    ObjectPtr checker = GetComponent("Merex.ReferentialChecker");
-    for (int32_t header : header_ids) {
-      const bool referred =
-          CallByName(checker, "HasReferences",
-                     {Variant("TalvoContractMTS.Contract"), Variant("CONTRACTHEADER"),
-                      Variant(SafeArray::FromList({Variant("CONTRACTHEADERID")})),
-                      Variant(SafeArray::FromList({Variant(header)}))})
-              .ToBool();
-      if (!referred) {
-        free.push_back(header);
-        continue;
-      }
-      // A referred contract is kept without an entry in the caller's error
-      // documents: the pages list what was deleted, and the log tells the
-      // administrator why the rest stayed.
-      ErrorRecord record;
-      record.number = kHeaderReferenced;
-      record.source = "TalvoContractMTS.Contract.GetContractsWithNoReferences";
-      record.description = "Contract header is referenced";
-      try {
-        LogError(record, record.source,
-                 "Contract header cannot be deleted because of existing references in  other "
-                 "table(s). Contract Header ID : " +
-                     std::to_string(header));
-      } catch (...) {
-        // The log is a courtesy: a failing one does not stop the delete.
-      }
-    }
+  return Guard(kReferenceCheck, [&] {
+    LineIds referred = header_ids;
+    LineIds free = TakeUnreferred(referred);
+    for (int32_t header : referred) LogReferred(header);
     return free;
   });
 }
